The media repository tests check a failed request's full error text for a conversation, while for a group they check just the start of a refusal. They also don't cover what happens when a chat's media has already loaded and a later reload fails. The screens' Retry depends on that case.

Please check the full text of a server failure for both conversations and groups. Please also check, for both, that a failed reload reports the failure, keeps the media loaded earlier readable, and recovers once the service answers again. The existing checks should all stay.

The failure test makes the conversation route answer 500 with the message "Storage is down" and compares the whole resulting text. For a group, the same function checks a 403 with startsWith, because the rest of that text is the service's own wording. So the detail part of the message is compared exactly for conversations but not for groups. The kind of chat is part of the text and the two routes differ, so a mistake in the group half could pass unnoticed.

The provider test leaves a similar gap. Its last lines look at a group entry under a number that no group has, so they see a first load that fails. A load that succeeds and is followed by a failing one is a different state, because there is then a value to keep. As I know FutureCell, refresh() sets loading and leaves the earlier data in place. A failed answer then clears loading and sets the error beside that data, and a later success replaces the whole value. Retry on the screens relies on this sequence, so it deserves its own test.

I want both tests to run once per kind of chat, using QtTest data rows. Copying the conversation block and changing the route would also work, but the two copies could drift apart, and a failure would not name the kind as clearly as a row called "group" does. Both tests need the same two rows and the same failing route, so I put these in two small static helpers, addChatKinds and failMedia. They are ordinary private functions outside the slots section, so QtTest does not run them as tests.

Making the failure test data-driven has one consequence. The part about a stranger reading someone else's group declares a local called group, which would clash with the fetched column of the same name. That part also has no conversation counterpart, so running it on both rows would only repeat it. I therefore give it a function of its own, aStrangersRequestIsWrapped, with its statements unchanged. This keeps the 403 check and the QFAIL that guards against an unexpected success.

Take the group row as an example. Under the present lines, the 500 control is set on "/api/v1/conversations/{id}/media" and the request goes through getConversationMediaGallery(11), so the expected text is "Failed to load conversation media (HTTP 500): Storage is down". Under the new lines, the group row sets the control on "/api/v1/groups/{id}/media", calls getGroupMediaGallery(11) and expects "Failed to load group media (HTTP 500): Storage is down". The conversation row still expects exactly the present text. The number 11 need not belong to a group, because the forced failure should answer in place of the real handler.

The reload test starts from a chat with one photo and waits for that first load. It then makes the route fail and invalidates the entry. At that moment the cell must be loading and must still have its value. After the failure arrives, loading is false, the error is set, and the kept data still holds 1 image. Next it calls clearOverrides() and invalidates again. The result must then be 1 image with no error left. Because result() throws while an error is set, getting a value back also proves that the second reload succeeded and that the kept data was not simply returned.

For the failure seen through the provider, I check that the text contains "Storage is down" rather than comparing the whole sentence. The exact wording is already pinned at the repository level, and the reload test is about state. I use failureTextOf from the test support header, which returns an empty string when the task succeeds. A reload that wrongly succeeds therefore fails this check without a separate QFAIL.

The program itself needs no change, since these tests describe what its declarations already promise. I do not count requests in the reload test, because the provider test already covers one request per load. The new test is limited to whether the media survives a failure and whether a retry clears it.

@@ -8,6 +8,22 @@
 
 class MediaRepositoryTest : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each kind of chat.
+    static void addChatKinds()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("conversation") << false;
+        QTest::newRow("group") << true;
+    }
+
+    // Media requests for that kind of chat fail from here until clearOverrides().
+    static void failMedia(MediaGalleryFixture &f, bool group)
+    {
+        const QString route = group ? QStringLiteral("/api/v1/groups/{id}/media") : QStringLiteral("/api/v1/conversations/{id}/media");
+        f.server.failWith(QStringLiteral("GET"), route, 500, QJsonObject{{"message", "Storage is down"}});
+    }
 
 private Q_SLOTS:
     void everyShapeOfTheAnswerGivesTheSameMedia_data()
@@ -49,21 +65,29 @@
         }
     }
 
+    void aFailedRequestIsWrapped_data() { addChatKinds(); }
+
     void aFailedRequestIsWrapped()
     {
+        QFETCH(bool, group);
         MediaGalleryFixture f;
-        f.server.failWith(QStringLiteral("GET"), QStringLiteral("/api/v1/conversations/{id}/media"), 500, QJsonObject{{"message", "Storage is down"}});
+        failMedia(f, group);
         MediaRepository &repository = f.container.read(mediaRepositoryProvider);
         QString text;
         // If nothing is thrown, the text stays empty and the comparison after the block fails, so
         // no separate failure call is needed.
         try {
-            (void)await(repository.getConversationMediaGallery(11));
+            (void)await(group ? repository.getGroupMediaGallery(11) : repository.getConversationMediaGallery(11));
         } catch (const MediaGalleryException &e) {
             text = e.message();
         }
-        QCOMPARE(text, QStringLiteral("Failed to load conversation media (HTTP 500): Storage is down"));
-        // Someone else's group: the service's own refusal.
+        const QString kind = group ? QStringLiteral("group") : QStringLiteral("conversation");
+        QCOMPARE(text, QStringLiteral("Failed to load %1 media (HTTP 500): Storage is down").arg(kind));
+    }
+
+    // Someone else's group: the service's own refusal.
+    void aStrangersRequestIsWrapped()
+    {
         MediaGalleryFixture stranger(3);
         // The group has members 1 and 2 while this fixture is signed in as user 3, so the server
         // answers 403.
@@ -113,6 +137,37 @@
         QVERIFY_THROWS_EXCEPTION(CorvessaException, await(group.result()));
         QCOMPARE(f.mediaRequests(QStringLiteral("/groups/%1").arg(id)), 1);
     }
+
+    void aFailedReloadKeepsTheMediaUntilARetry_data() { addChatKinds(); }
+
+    void aFailedReloadKeepsTheMediaUntilARetry()
+    {
+        QFETCH(bool, group);
+        MediaGalleryFixture f;
+        const qint64 id = f.sharedMediaChat(group).id;
+        MediaGalleryFamily &family = f.container.read(group ? groupMediaGalleryProvider : conversationMediaGalleryProvider);
+        FutureCell<MediaGalleryData> &cell = family.entry(id);
+        QCOMPARE(await(cell.result()).images.size(), 1);
+
+        failMedia(f, group);
+        family.invalidate(id);
+        QVERIFY(cell.value().isLoading());
+        QVERIFY(cell.value().hasValue());
+        // The text is empty when the reload succeeds, which fails the check too.
+        const QString failure = failureTextOf(cell.result());
+        QVERIFY2(failure.contains(QStringLiteral("Storage is down")), qPrintable(failure));
+        // The failure stands beside the media loaded before it.
+        QVERIFY(!cell.value().isLoading());
+        QVERIFY(cell.value().hasError());
+        QVERIFY(cell.value().hasValue());
+        QCOMPARE(cell.value().data->images.size(), 1);
+
+        // result() throws while an error is set, so a value here comes from the new answer.
+        f.server.clearOverrides();
+        family.invalidate(id);
+        QCOMPARE(await(cell.result()).images.size(), 1);
+        QVERIFY(!cell.value().hasError());
+    }
 };
 
 CORVESSA_TEST(MediaRepositoryTest)
